The record list tests only show half of what the single place for lists promises. A slow client always breaks its connection off in the test that asks for the place again, so nothing shows that a list taken to its end arrives without an error and frees the place while the client stays connected. Also, only D1 is ever asked for, so it is untested that the place belongs to the whole recorder and that D2, which has no records, gives an empty list. Please cover these cases and keep all present checks.

The service under test sends one list of records at a time and lets nobody wait, as the comment at the top says. The test named aListKeepsItsPlaceUntilItIsSent checks that a second request is refused while a slow client holds the place. It then calls slow->abort() and repeats the request until it succeeds. So the place is only ever freed because the client goes away, although the name of the test speaks of a list that is sent.

That leaves the ordinary outcome uncovered. A client on a poor connection reads slowly, but in the end it takes everything and keeps its connection. If the recorder released the place only when the connection closes, the present check after abort() would still pass. In real use, such a client would then block all other lists for as long as it stayed connected.

The second gap is in answer(). It always calls getAllRecords("D1"), and its only parameter is the pointer to the count. The tests therefore cannot tell a limit of the whole recorder from a limit of each device. With one place per device, a request for D1 during the list of D1 would be refused in exactly the same way.

For the first gap, the slow reader has to finish reading. Its request is written as raw GIOP bytes and not through an ORB, so no library here knows where the reply ends. I need a small reader that lifts the limit on the socket's read buffer, collects the bytes and recognises the end of the answer. I call it TakenAnswer and put it next to slowReader, because it works on the socket that slowReader returns.

A cheaper way would be to lift the buffer limit and simply repeat answer() until it succeeds. That shows that the place becomes free, but not that the slow client received its list. A recorder that gave up on the slow client and broke off its answer could pass as well. Reading the reply to its end and looking at its status rules that out.

The framing is simple. A GIOP message starts with a header of 12 bytes; the flags stand at byte 6 and the size of the rest at byte 8. Bit 0 of the flags gives the byte order, and bit 1 says that another fragment follows. An ORB may send a long answer in fragments, and I do not want the test to depend on whether it does. So isComplete() steps from message to message until it finds a complete one without bit 1.

Take a first message whose flags byte is 3 and whose size field is 8180. Its end is at 12 + 8180 = 8192. While fewer than 8192 bytes have arrived, the loop breaks and isComplete() returns false. Once they are there, bit 1 is set, so m_next becomes 8192 and the answer is still not complete. A later message with flags 1 completes it as soon as its last byte has arrived.

The function has to be safe to call repeatedly, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression many times. Each call appends what the socket has and continues from m_next, so no header is counted twice. After completion the loop does not run again. The macro also keeps the event loop of this thread running between the calls, which the socket needs in order to receive anything.

Completeness alone is not enough, since a refusal is a complete reply too. In a GIOP 1.2 reply the request ID stands directly behind the header and the status follows it, at byte 16. The new test compares that status with giop::NoException. I do not decode the records themselves: the first test already compares the number of records with recordCount through a real client, and repeating that by hand would mean parsing service contexts and alignment.

The new test first makes sure that another client is refused while the reader is slow, which proves that the reader really holds the place. Then it takes the whole answer and asks again through answer(). This request is repeated, because the recorder may need a moment after the last byte before it gives the place back. At the end the test checks that the slow socket is still in ConnectedState, so the place cannot have become free through a lost connection.

For the second gap, answer() takes the device as its first parameter, with "D1" as the default. The calls without arguments keep their meaning, and the one call that passes a count now names D1 in front of it. While the slow client holds the place with the list of D1, I ask for D2 and expect the same "too many lists". Under the present lines answer() can only return the refusal for D1; under the new ones answer("D2") should give that text as well.

A refusal for D2 would mean little if D2 could never be listed. So after the abort I repeat the request for D2 until its error text is empty, and then compare its count with 0. The count starts at -1, so a call that never stored a length cannot pass as an empty list. The fixture serves D1 and D2, and the test fills only D1, so 0 is the right number.

The order of these two requests matters. The list of D2 is tiny, and its client may have it before the recorder has released the place. A test that then opened a slow reader at once might find that reader refused. I therefore put D2 before the repeated request for D1 that is already there, which tolerates such a refusal and ends the test with a long list, as before.

The comment at the top has to change as well, because it says that the second client is refused until the slow one goes. It should also name the case in which the slow one has taken its list. The remark in slowReader that nothing on this side reads the reply needs a similar correction. The new test is declared before aRecorderEndsThoughAListIsNotTaken, which destroys the recorder and must stay last.

@@ -1,10 +1,10 @@
 /*
  * Runs a recorder service that sends one list of records at a time with nobody waiting, fills
  * device D1 with a hundred thousand records, and asks for them over CORBA. A client that reads
- * slowly holds the one place, so a second client is refused until the slow one goes, and the
- * recorder must still shut down while the place is held. initTestCase fills the recorder once for
- * all tests, which QtTest runs in the order they are declared; the last one destroys the recorder,
- * so it must stay last.
+ * slowly holds the one place, so a second client is refused, whichever device it asks for, until
+ * the slow one goes or has taken its whole list, and the recorder must still shut down while the
+ * place is held. initTestCase fills the recorder once for all tests, which QtTest runs in the order
+ * they are declared; the last one destroys the recorder, so it must stay last.
  */
 #include "rawgiop.h"
 #include "servicerecorder.h"
@@ -15,6 +15,7 @@
 #include <zelkobase/service/recorderservice.h>
 
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace ZelkoRecorder;
@@ -47,11 +48,56 @@
         return nullptr;
     }
     // The request is written as raw GIOP bytes, not through an ORB, so nothing on this side reads
-    // the reply.
+    // the reply until a test does.
     socket->write(giop::requestMessage(entryKey, {"getAllRecords", giop::string("D1")}));
     socket->flush();
     return socket;
 }
+
+// Takes the answer of a slow reader to its end after all.
+class TakenAnswer
+{
+public:
+    explicit TakenAnswer(QTcpSocket& socket)
+        : m_socket(socket)
+    {
+        m_socket.setReadBufferSize(0); // no limit: the socket takes whatever the recorder sends
+    }
+
+    // Reads what has come. True once the answer is there in full: the ORB may send it as one
+    // message or in fragments, and each message but the last says that another one follows.
+    bool isComplete()
+    {
+        m_bytes += m_socket.readAll();
+        while (!m_isComplete && m_bytes.size() >= m_next + headSize) {
+            const qsizetype end = m_next + headSize + number(m_next + 8);
+            if (m_bytes.size() < end) {
+                break;
+            }
+            m_isComplete = !(m_bytes.at(m_next + 6) & 2);
+            m_next = end;
+        }
+        return m_isComplete;
+    }
+
+    // The giop::ReplyStatus of a complete answer; it stands behind the ID of the request.
+    quint32 status() const { return number(headSize + 4); }
+
+private:
+    static constexpr qsizetype headSize = 12; // of each GIOP message
+
+    // The first bit of the flags tells the byte order, which is the same in all fragments.
+    quint32 number(qsizetype at) const
+    {
+        const char* const bytes = m_bytes.constData() + at;
+        return m_bytes.at(6) & 1 ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    }
+
+    QTcpSocket& m_socket;
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the first message begins that is not there in full
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -64,11 +110,12 @@
     void initTestCase();
     void aClientGetsAHundredThousandRecordsAtOnce();
     void aListKeepsItsPlaceUntilItIsSent();
+    void aSlowClientGetsItsWholeListAndFreesThePlace();
     void aRecorderEndsThoughAListIsNotTaken();
 
 private:
-    // What a client is told that asks for the list; empty when it gets it.
-    QString answer(int* count = nullptr) const;
+    // What a client is told that asks for the list of a device; empty when it gets it.
+    QString answer(const char* device = "D1", int* count = nullptr) const;
 
     std::unique_ptr<ServiceRecorder> m_recorder;
 };
@@ -86,7 +133,7 @@
     }
 }
 
-QString TestRecordLists::answer(int* count) const
+QString TestRecordLists::answer(const char* device, int* count) const
 {
     // The call runs through onCallerThread, and its result is the last error text of the service,
     // empty when the list came through.
@@ -95,7 +142,7 @@
         // A sixty-second limit leaves room for an answer of a hundred thousand records.
         service.setLimit(60s);
         service.ask([&](QD_ZLK::IF_ZLK_c_ZLK_ptr entry) -> unsigned long {
-            const QD_ZLK::RecordInfoSeq_var records = entry->getAllRecords("D1");
+            const QD_ZLK::RecordInfoSeq_var records = entry->getAllRecords(device);
             if (count) {
                 *count = static_cast<int>(records->length());
             }
@@ -108,7 +155,7 @@
 void TestRecordLists::aClientGetsAHundredThousandRecordsAtOnce()
 {
     int count = 0;
-    QCOMPARE(answer(&count), QString());
+    QCOMPARE(answer("D1", &count), QString());
     QCOMPARE(count, recordCount);
 }
 
@@ -121,10 +168,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(slow->bytesAvailable() > 0, patience);
     const QString refusal = answer();
     QVERIFY2(refusal.contains("too many lists"), qPrintable(refusal));
+    // There is one place for the whole recorder, so D2 is refused as well, though it has no records.
+    const QString refusalOfD2 = answer("D2");
+    QVERIFY2(refusalOfD2.contains("too many lists"), qPrintable(refusalOfD2));
     slow->abort();
     // The place of the slow client frees only some time after it is gone, so the request is
     // repeated until it comes back without an error.
+    int count = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(answer("D2", &count), QString(), patience);
+    QCOMPARE(count, 0);
+    // The long list comes last: the short one may be here before its place is free again.
     QTRY_COMPARE_WITH_TIMEOUT(answer(), QString(), patience);
+}
+
+void TestRecordLists::aSlowClientGetsItsWholeListAndFreesThePlace()
+{
+    const auto slow = slowReader(m_recorder->orb.port());
+    QVERIFY(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->bytesAvailable() > 0, patience);
+    const QString refusal = answer();
+    QVERIFY2(refusal.contains("too many lists"), qPrintable(refusal));
+    // The list under way goes on, whoever was refused meanwhile.
+    TakenAnswer taken(*slow);
+    QTRY_VERIFY_WITH_TIMEOUT(taken.isComplete(), patience);
+    QCOMPARE(taken.status(), quint32{giop::NoException});
+    // The place is free again because the list was sent, not because the client went.
+    QTRY_COMPARE_WITH_TIMEOUT(answer(), QString(), patience);
+    QCOMPARE(slow->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestRecordLists::aRecorderEndsThoughAListIsNotTaken()
